The text run tests compare a text flow cursor's fields but don't check what reading through it gives. Cover a read of a text with a line break from start to end, segments and run ends in order, because line layout depends on that sequence.

The checks that close the existing cursor test compare copy.segment with run->segments_.begin() and look at pushedBack. They pin down that a copied cursor holds its own position, but they say nothing about the sequence that TextFlowCursor::Next hands out. The contract of Next is precise: it yields the segments of the current run, then that run's end with a null segment, once per run and for markers too, and it returns false at the end of the flow. If Next skipped a marker or reported a run's end twice, these field comparisons would still hold.

I want a test that compares the whole sequence at once, so I need a small helper that drains a cursor and records each event as text. A segment becomes its own text, cut from the flow text by start and end as SegmentsOf probably does, and a run's end becomes "|". Returning a vector of strings rather than one joined string keeps segment boundaries visible in a failure. The helper takes the cursor by value, since the cursor is documented as a plain value whose copies read on without disturbing the original.

The input is "a b", a LineBreak and "c". That gives three runs, the middle one a marker without segments. The expected events are "a", " ", "b", "|", "|", "c", "|". The two bars in a row are the important part: the first ends the run of "a b", and the second is the marker's only event. If Next passed over markers, the list would have six entries instead of seven, and the comparison would fail.

After the helper has drained its copy, the test also checks that the original cursor still has something to read and has not entered a run. This ties the independence of copies to real reading instead of to fields set by hand. The program itself needs no change, because the expectations follow from the documented behaviour of Next and HasMore.

@@ -55,6 +55,19 @@
   for (const TextSegment& s : run.segments_) {
     EXPECT_EQ(s.run, &run);
     out.push_back({s.text->substr(s.start, s.end - s.start), s.isSpace, s.joinsNext});
+  }
+  return out;
+}
+
+// Reads its own copy of the cursor to the end of the flow: the text of each segment, and "|" for
+// the end of each run.
+std::vector<std::string> EventsOf(TextFlowCursor cursor) {
+  std::vector<std::string> out;
+  TextRun* run = nullptr;
+  TextSegment* s = nullptr;
+  size_t start = 0;
+  while (cursor.Next(run, s, start)) {
+    out.push_back(s ? s->text->substr(s->start, s->end - s->start) : "|");
   }
   return out;
 }
@@ -289,6 +302,15 @@
   EXPECT_TRUE(copy.pushedBack.empty());
 }
 
+TEST_F(TextRunTest, CursorReadsEachRunsSegmentsAndThenItsEnd) {
+  With(&root_, {NewText("a b"), new LineBreak, NewText("c")});
+  BuildTextRuns(root_);
+  const TextFlowCursor cursor(root_.runs_.get());
+  // The line break's marker run has no segments, so its end is all that is read of it.
+  EXPECT_EQ(EventsOf(cursor), (std::vector<std::string>{"a", " ", "b", "|", "|", "c", "|"}));
+  EXPECT_TRUE(cursor.HasMore() && !cursor.inRun);  // only the copy was read
+}
+
 TEST(TextBoxRenderingTest, PopsDeleteWhatTheyRemove) {
   TextBoxRendering box;
   box.PopLine();  // nothing to pop
